The private constructor of UITempoController mixes two jobs: it sets up the look and limits of the label, the BPM selector and the tap button, and it also assembles the row and connects its input. The public constructors repeat bare numbers on top of that. The 20 to 1200 range and the label width of 80 each stand in two places, and a spacing of 4 must agree with the 4 subtracted from the label width. Please separate part setup from assembly and state each of these shared values once. Rows must look and behave exactly as they do today.

The private constructor does two kinds of work in one run of statements. It configures three widgets, which means limits, range, help texts, starting value and button settings, and it turns them into a working row by setting the change handler, storing the user element and calling AddChild. The second kind is what matters to someone following how input reaches Report. Today that person has to pick SetChangeHandler and SetUserElement out of a dozen calls that only concern appearance and limits.

The public constructors have a smaller problem of the same sort. The constructor that takes a callback and the one that takes a target both pass 20 and 1200 as the range, and nothing says that the two pairs belong together. The constructor with a target and the one with only a label and flags both pass 80 as the minimum label width. In a list of seven arguments, these bare numbers are hard to match to their parameters.

The number 4 in the callback constructor deserves the most care. It appears twice in one argument list, once as the spacing and once in labelWidth - 4, and the comment above explains that the subtracted pixels are the spacing after the label. The two uses are therefore one value. If someone changes the spacing to 6 and overlooks the subtraction, the label and its gap together take 2 pixels more than the requested width. One constant, kPartSpacing, used in both positions rules that out.

For the widgets I want three functions in the anonymous namespace: CreateTempoLabel, CreateTempoSelector and CreateTapButton. Each returns a configured element that knows nothing about a controller. The constructor then keeps the decisions about which parts exist, the connections and the AddChild calls. Private member functions would also work, but they would need declarations in the class header, and none of this setup needs access to the controller's state. Free functions keep the whole change inside the implementation.

The boundary between setup and connection follows from access rules as well as from readability. The selector's handler is a lambda that captures this and calls Report, which is private, so it has to stay in a member. TapCallback is private too, but its address can be passed from the constructor as a UIButtonCallback, because UIButton takes the callback when it is constructed. SetUserElement(this) stays in the constructor beside the comment that explains why the static callback needs it.

I considered making the callback constructor delegate to the one with a target, since they share a range. That does not fit: the former uses a spacing of 4 and derives the label width from its argument, while the latter uses a spacing of 0 and a width of 80. Named values remove the repetition without forcing those differences into one path. The range 10 to 600 and the fallback width 50 each occur once, so I leave them as literals.

The order of calls on each widget should stay as it is. The selector has to receive its range before its value, because SetValue clamps into the range and the range also sizes the field. The change handler is still installed after SetValue(120). Setting a value runs no handler in any case, so construction reports nothing. The tap button keeps its name, frame, flags, limits and help text in the same sequence, and the children are still added as label, selector, button.

Two inputs show that the results match. With a label width of 60, the callback constructor now passes a range of 20 to 1200, a spacing of 4 and a minimum label width of 56; with the constants it computes 60 - kPartSpacing, which is again 56, and passes the same range and spacing. With a label width of 0, the condition labelWidth > 0 is false, so the minimum is 50 both before and after. For the constructor with only a label and flags, the values stay at 10, 600, 0 and 80.

The optional parts keep their conditions. A null label creates no UIString, so label_ stays null, and kTempoNoTapButton leaves tapButton_ null. The gallery builds a row with both of these at once, which leaves the selector as the only child. kTempoShortTapLabel still selects the caption "Tap" in place of "Tap Tempo"; that choice stays in the constructor, where the flags are read, and CreateTapButton receives only the finished caption.

No signature changes, so callers need no attention. Existing tests that build rows through the public constructors should pass unchanged. If I were to pin anything down further, it would be the selector's Minimum and Maximum for each public constructor, the starting tempo of 120, and the label's declared minimum width for requested widths of 60 and 0. Those checks would catch swapped arguments, which are the most likely slip here because the range, spacing and width are all floats and the compiler would accept them in the wrong order.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr uint32_t kLabelColour = 0xff0000;
+// The range of the controllers that post messages.
+constexpr float kMinimumBpm = 20;
+constexpr float kMaximumBpm = 1200;
+constexpr float kLabelMinWidth = 80;
+// The gap between the parts when the caller gives a label width, which includes one gap.
+constexpr float kPartSpacing = 4;
+
+// The functions below set up one part each; connecting it to a controller is left to the caller.
+UIString* CreateTempoLabel(const char* text, float minWidth) {
+    auto* label = new UIString(text, nullptr, kLabelColour, true);
+    label->SetLimits(minWidth, UI_UNBOUNDED, 1, 100, UI_NO_RESIZE, 0.4f);
+    return label;
+}
+
+UIValueSelector<float>* CreateTempoSelector(float minimum, float maximum) {
+    auto* selector = new UIValueSelector<float>(0);
+    selector->FixHeightToPreferred();
+    selector->SetRange(minimum, maximum, 0.01f, 1, "%.2f", "BPM");
+    selector->SetHelpText("Tempo in beats per minute.");
+    selector->SetValue(120);
+    return selector;
+}
+
+UIButton* CreateTapButton(const char* caption, UIButtonCallback callback) {
+    auto* button = new UIButton(caption, nullptr, callback);
+    button->SetName("UITC");
+    button->SetFrame(PRect(0, 0, 9, 9));
+    button->SetButtonFlags(0);
+    button->SetLimits(-1, -1, -1, -1, UI_NO_RESIZE, 0.5f);
+    button->SetHelpText("Adjust tempo by tapping");
+    return button;
+}
 }  // namespace
 
 // A label width of 80 gives the label a minimum of 76, the other 4 pixels being the spacing after
@@ -21,19 +53,20 @@
 UITempoController::UITempoController(PRect, const char*, const char* label, float labelWidth,
                                      uint32_t messageCode, PMessageCallback callback,
                                      void* userData)
-    : UITempoController(label, 0, messageCode, 20, 1200, 4, labelWidth > 0 ? labelWidth - 4 : 50) {
+    : UITempoController(label, 0, messageCode, kMinimumBpm, kMaximumBpm, kPartSpacing,
+                        labelWidth > 0 ? labelWidth - kPartSpacing : 50) {
     callback_ = callback;
     userData_ = userData;
 }
 
 UITempoController::UITempoController(const char*, const char* label, int32_t flags,
                                      uint32_t messageCode, Context* target)
-    : UITempoController(label, flags, messageCode, 20, 1200, 0, 80) {
+    : UITempoController(label, flags, messageCode, kMinimumBpm, kMaximumBpm, 0, kLabelMinWidth) {
     target_ = target;
 }
 
 UITempoController::UITempoController(const char* label, int32_t flags)
-    : UITempoController(label, flags, 0, 10, 600, 0, 80) {}
+    : UITempoController(label, flags, 0, 10, 600, 0, kLabelMinWidth) {}
 
 // The background stays clear: the row shows what lies behind it.
 UITempoController::UITempoController(const char* label, int32_t flags, uint32_t messageCode,
@@ -45,25 +78,15 @@
     SetGroupType(UI_HORIZONTAL);
     SetSpacing(spacing);
     if (label != nullptr) {
-        label_ = new UIString(label, nullptr, kLabelColour, true);
-        label_->SetLimits(labelMinWidth, UI_UNBOUNDED, 1, 100, UI_NO_RESIZE, 0.4f);
+        label_ = CreateTempoLabel(label, labelMinWidth);
         AddChild(label_);
     }
-    selector_ = new UIValueSelector<float>(0);
-    selector_->FixHeightToPreferred();
-    selector_->SetRange(minimum, maximum, 0.01f, 1, "%.2f", "BPM");
-    selector_->SetHelpText("Tempo in beats per minute.");
-    selector_->SetValue(120);
+    selector_ = CreateTempoSelector(minimum, maximum);
     selector_->SetChangeHandler([this](UIValueSelector<float>*) { Report(true); });
     AddChild(selector_);
     if ((flags & kTempoNoTapButton) == 0) {
-        tapButton_ = new UIButton((flags & kTempoShortTapLabel) != 0 ? "Tap" : "Tap Tempo", nullptr,
-                                  &TapCallback);
-        tapButton_->SetName("UITC");
-        tapButton_->SetFrame(PRect(0, 0, 9, 9));
-        tapButton_->SetButtonFlags(0);
-        tapButton_->SetLimits(-1, -1, -1, -1, UI_NO_RESIZE, 0.5f);
-        tapButton_->SetHelpText("Adjust tempo by tapping");
+        tapButton_ = CreateTapButton((flags & kTempoShortTapLabel) != 0 ? "Tap" : "Tap Tempo",
+                                     &TapCallback);
         // The callback is static and finds its controller again through this element.
         tapButton_->SetUserElement(this);
         AddChild(tapButton_);
